The closing table of the benchmark program divides one plain filter pass by every row. For the text, palette and frame rows that ratio says nothing about the plain way of doing the same work, and when filter/plain is not among the benchmarks run, no table appears at all. Compare each row with its own plain counterpart, name that counterpart, and print the table for partial runs too. Also show what the fast text, filter and both palette conversions each save inside a whole frame, including a frame converted for the capture. Existing benchmark names stay.

The closing table exists so that someone can see at a glance what the fast forms are worth. At present print_table looks up "filter/plain" once and divides that single time by the time of every row. For the filter rows this is the right comparison. For a palette or text row it compares two unrelated jobs, and the reader has to find the real counterpart and do the division by hand.

Suppose, purely as an illustration, that filter/plain has a median of 100 us, palette/naive_loop 30 us and palette/frame_to_argb 10 us. The present lines print 3.33x for the naive loop and 10.00x for frame_to_argb. Neither number says that the fast conversion is three times as fast as the naive one. With the counterpart as the base, the same medians give 1.00x and 3.00x, which is the answer the reader wants.

The second problem is the early return. If "filter/plain" is missing from cpu_ns, print_table leaves without printing anything. Someone working on the conversions who runs only the palette benchmarks therefore gets no table, although every number needed for a palette comparison has been measured. The return also skips the closing sentence about frame/fast, even when both frames it mentions have run.

I put the pairing into a small constant table of name prefixes, each with the benchmark its rows are measured against. The first matching prefix holds, so the specific entries stand before the general ones: "palette/frame_to_rgb24" and "palette/rgb24_" come before "palette/", and "frame/capture_" comes before "frame/". A prefix suits the filter group particularly well, because the forms in smear_decay_forms are registered from a list, and a form added there later is compared with filter/plain without anyone touching the pairing.

An alternative is to attach the counterpart to each registration, for example as a label on the benchmark state. That would print the label in the usual output as well and would need a change in every benchmark body. Deriving the counterpart from the words "plain" or "naive" in a name is shorter still, but the names are not regular enough: text/scene_lines_per_pixel contains neither. An explicit list is easy to read and easy to correct.

A row whose counterpart has not run still has a useful time per call, so I keep the row and print a dash in place of the ratio. The name of the counterpart follows in the last column, which tells the reader what to add to the run. A name that matches no prefix gets an empty counterpart. The lookup then finds nothing, so that row also shows a dash. The only case without any table is an empty order, when no result has been collected.

The ratio alone does not say what a fast piece is worth in the frame loop. A conversion may be three times as fast and still matter little if the filter dominates. Timed alone, a piece also runs with its own data in cache and without the neighbouring stages, so its gain inside a frame can differ. whole_frame already takes draw, pass and convert as template parameters, yet both registered frames use scene_draw, and the slower one replaces the filter and the conversion together. The contributions cannot be separated from those two.

I therefore register frames that differ from frame/fast in exactly one piece: the per-pixel text, the plain filter or the naive conversion. What such a frame takes beyond frame/fast is what that fast piece saves there. A further frame does everything the plain way and becomes the counterpart for the display frames. If frame/fast took 60 us and the frame with the plain filter 120 us, the second table would show 60.0 us saved for filter/chosen in the frame, beside the difference between filter/plain and filter/chosen timed alone.

The conversion to 24-bit RGB needs a frame of its own, because it takes a byte table and writes three bytes a pixel, while whole_frame works with 32-bit pixels. I add a sibling template for the capture instead of making whole_frame generic over table and pixel types, which would cost more machinery than the few lines it saves. There is a fast capture frame, one with the naive conversion and one with everything plain. In the savings table, only the RGB conversion is taken from the capture frames. The text, the filter and the 32-bit conversion are taken from the display frames.

Drawing, filtering and clearing the bottom band would now appear three times: in warm_buffer, in whole_frame and in the capture frame. I move these steps into one small template, draw_and_filter, so that every frame does the same work in the same order. For warm_buffer it is instantiated with scene_draw and smear_decay, the two functions called there now, so the warmed buffer has the same contents. The pieces remain template arguments, so the calls are as direct as before.

The savings table is printed only for pieces whose two frames have both run, and its heading appears only if there is at least one such piece. A palette-only run therefore shows the first table and no empty second one. If the frames have run but the separate pieces have not, the column for the piece timed alone shows a dash. A saving can come out negative when the fast way is slower on some machine or when the runs are noisy. I print it with its sign, because hiding it would mislead.

The names frame/fast and frame/plain_filter_naive_conversion stay, since somebody may select benchmarks by them, and the closing sentence about the two keeps its wording. It now depends only on those two frames having run. What a reader will notice is that the x plain figures for text, palette and frame rows mean something different from before, so they cannot be compared with older output. The heading states the new meaning. A full run also takes longer, because there are seven more benchmarks.

The comparison assumes that the swapped pieces produce the same frame. The project's header for the filter forms promises byte-identical results, and the conversions only read the frame. The per-pixel text is meant to draw the same four lines as scene_draw, and it probably does, but I rely on that without checking it here. A difference would change the contents that the filter sees, though hardly the amount of work.

Since this is a benchmark program, the useful checks are runs with different selections. A palette-only run should give four rows, with both naive loops at 1.00x, both fast conversions measured against their own loop, and no savings table. A run of palette/frame_to_argb alone should give one row with a dash and the name palette/naive_loop. A run of the frame group should give four savings rows with dashes in the last column, and a full run should fill every cell, except that a form the processor cannot run probably has no row, as today.

@@ -1,9 +1,10 @@
 // The frame's work, timed piece by piece and side by side: the forms of the
 // filter, the two-instruction dependence chain they stand against, the text,
 // the palette conversions (to 32-bit pixels for the desktop, to 24-bit RGB for
-// the capture) and one whole frame without the display, each next to the
-// plain way of doing it. After the usual output a table gives every
-// median as time per call and against one plain filter pass.
+// the capture) and whole frames without the display, each next to the plain
+// way of doing it. After the usual output one table gives every median as
+// time per call and against the plain way of doing the same work, and a
+// second one what each fast piece saves in a whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
 constexpr int bottom_band = frame_size - 2 * frame_width;
 constexpr int pass_bytes = frame_size - 2 * frame_width; // 63,360 bytes rewritten
 
+// What every frame does to the buffer, whichever way its pieces are done: the
+// scene, the filter and the cleared bottom band.
+template <void (*draw)(std::uint8_t*), void (*pass)(std::uint8_t*)>
+void draw_and_filter(std::uint8_t* buffer)
+{
+    draw(buffer);
+    pass(buffer);
+    std::memset(buffer + bottom_band, 0, frame_size - bottom_band);
+}
+
 // The scene is held at this frame, where both doubled lines cross the
 // screen; the frame loop would move it on, but then a long run would time
 // an empty screen.
@@ -41,9 +52,7 @@
     static const frame buffer = [] {
         frame f(frame_size, 0);
         for (long n = 0; n < scene_frame; ++n) {
-            scene_draw(f.data());
-            smear_decay(f.data());
-            std::memset(f.data() + bottom_band, 0, frame_size - bottom_band);
+            draw_and_filter<scene_draw, smear_decay>(f.data());
             scene_advance();
         }
         return f;
@@ -248,20 +257,75 @@
 }
 
 // The frame loop's work for one frame, all but present_frame: the scene, the
-// filter, the bottom band and the conversion a true-colour display needs.
+// filter, the bottom band and the conversion a true-colour display needs. The
+// pieces are parameters, so that a frame can do any one of them the plain way.
 template <void (*draw)(std::uint8_t*), void (*pass)(std::uint8_t*), void (*convert)(const std::uint8_t*, const std::uint32_t*, std::uint32_t*)>
 void whole_frame(benchmark::State& state)
 {
     frame f = warm_buffer();
     std::vector<std::uint32_t> pixels(frame_size);
     for (auto _ : state) {
-        draw(f.data());
-        pass(f.data());
-        std::memset(f.data() + bottom_band, 0, frame_size - bottom_band);
+        draw_and_filter<draw, pass>(f.data());
         convert(f.data(), ramp_argb(), pixels.data());
         benchmark::ClobberMemory();
     }
 }
+
+// The same frame for the capture: 24-bit RGB in place of the display's pixels.
+template <void (*draw)(std::uint8_t*), void (*pass)(std::uint8_t*), void (*convert)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*)>
+void capture_frame(benchmark::State& state)
+{
+    frame f = warm_buffer();
+    std::vector<std::uint8_t> pixels(3 * frame_size);
+    for (auto _ : state) {
+        draw_and_filter<draw, pass>(f.data());
+        convert(f.data(), ramp_rgb24(), pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// What the rows of the closing table are measured against: the plain way of
+// doing the same work. The first entry whose prefix begins a benchmark's name
+// holds, so the longer prefixes come before the shorter ones.
+struct comparison {
+    const char* prefix;
+    const char* plain;
+};
+
+constexpr comparison comparisons[] = {
+    {"filter/", "filter/plain"},
+    {"chain/", "filter/plain"},
+    {"text/", "text/scene_lines_per_pixel"},
+    {"palette/frame_to_rgb24", "palette/rgb24_naive_loop"},
+    {"palette/rgb24_", "palette/rgb24_naive_loop"},
+    {"palette/", "palette/naive_loop"},
+    {"frame/capture_", "frame/capture_all_plain"},
+    {"frame/", "frame/all_plain"},
+};
+
+// Empty for a name that no entry covers.
+const char* plain_way_of(const std::string& name)
+{
+    for (const comparison& entry : comparisons)
+        if (name.rfind(entry.prefix, 0) == 0)
+            return entry.plain;
+    return "";
+}
+
+// Each fast piece with two frames that differ in that piece alone: what the
+// second takes beyond the first is what the piece saves in a frame.
+struct swapped_piece {
+    const char* fast;
+    const char* fast_frame;
+    const char* swapped_frame;
+};
+
+constexpr swapped_piece swapped_pieces[] = {
+    {"text/scene_lines", "frame/fast", "frame/per_pixel_text"},
+    {"filter/chosen", "frame/fast", "frame/plain_filter"},
+    {"palette/frame_to_argb", "frame/fast", "frame/naive_conversion"},
+    {"palette/frame_to_rgb24", "frame/capture_fast", "frame/capture_naive_conversion"},
+};
 
 // Collects the medians (or single runs) as they are reported.
 class table_reporter : public benchmark::ConsoleReporter {
@@ -287,23 +351,65 @@
         }
     }
 
-    void print_table() const
-    {
-        const auto plain = cpu_ns.find("filter/plain");
-        if (plain == cpu_ns.end())
+    void print_tables() const
+    {
+        if (order.empty())
             return;
-        std::printf("\nMedians of CPU time; \"x plain\" is one plain filter pass divided by the time per call.\n");
-        std::printf("%-48s %14s %10s\n", "", "time per call", "x plain");
-        for (const std::string& name : order) {
-            const double ns = cpu_ns.at(name);
-            std::printf("%-48s %11.1f us %9.2fx\n", name.c_str(), ns / 1000.0, plain->second / ns);
-        }
+        print_comparisons();
+        print_savings();
         const auto fast = cpu_ns.find("frame/fast"), slow = cpu_ns.find("frame/plain_filter_naive_conversion");
         if (fast != cpu_ns.end() && slow != cpu_ns.end())
             std::printf("\nframe/fast takes %.2f of frame/plain_filter_naive_conversion.\n", fast->second / slow->second);
     }
 
 private:
+    // A dash stands for the ratio where the plain way was not run.
+    void print_comparisons() const
+    {
+        std::printf("\nMedians of CPU time; \"x plain\" is the time of the plain way named after it divided by the time per call.\n");
+        std::printf("%-48s %14s %10s  %s\n", "", "time per call", "x plain", "plain way");
+        for (const std::string& name : order) {
+            const double ns = cpu_ns.at(name);
+            const char* plain_name = plain_way_of(name);
+            const auto plain = cpu_ns.find(plain_name);
+            std::printf("%-48s %11.1f us ", name.c_str(), ns / 1000.0);
+            if (plain != cpu_ns.end())
+                std::printf("%9.2fx", plain->second / ns);
+            else
+                std::printf("%10s", "-");
+            std::printf("  %s\n", plain_name);
+        }
+    }
+
+    // Only the pieces whose two frames were both run.
+    void print_savings() const
+    {
+        bool headed = false;
+        for (const swapped_piece& piece : swapped_pieces) {
+            if (!cpu_ns.count(piece.fast_frame) || !cpu_ns.count(piece.swapped_frame))
+                continue;
+            if (!headed) {
+                std::printf("\nCPU time saved by each fast piece over its plain way.\n");
+                std::printf("%-48s %14s %14s\n", "", "in a frame", "timed alone");
+                headed = true;
+            }
+            std::printf("%-48s", piece.fast);
+            print_saving(piece.swapped_frame, piece.fast_frame);
+            print_saving(plain_way_of(piece.fast), piece.fast);
+            std::printf("\n");
+        }
+    }
+
+    // One cell of the savings; a dash where either benchmark was not run.
+    void print_saving(const char* plain_name, const char* fast_name) const
+    {
+        const auto plain = cpu_ns.find(plain_name), fast = cpu_ns.find(fast_name);
+        if (plain != cpu_ns.end() && fast != cpu_ns.end())
+            std::printf(" %11.1f us", (plain->second - fast->second) / 1000.0);
+        else
+            std::printf(" %14s", "-");
+    }
+
     static double nanoseconds_per(benchmark::TimeUnit unit)
     {
         switch (unit) {
@@ -332,6 +438,20 @@
 BENCHMARK(whole_frame<scene_draw, smear_decay_plain, naive_frame_to_argb>)
     ->Name("frame/plain_filter_naive_conversion")
     ->Unit(benchmark::kMicrosecond);
+// frame/fast with one piece done the plain way, then with all of them.
+BENCHMARK(whole_frame<per_pixel_scene, smear_decay, frame_to_argb>)->Name("frame/per_pixel_text")->Unit(benchmark::kMicrosecond);
+BENCHMARK(whole_frame<scene_draw, smear_decay_plain, frame_to_argb>)->Name("frame/plain_filter")->Unit(benchmark::kMicrosecond);
+BENCHMARK(whole_frame<scene_draw, smear_decay, naive_frame_to_argb>)->Name("frame/naive_conversion")->Unit(benchmark::kMicrosecond);
+BENCHMARK(whole_frame<per_pixel_scene, smear_decay_plain, naive_frame_to_argb>)
+    ->Name("frame/all_plain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(capture_frame<scene_draw, smear_decay, frame_to_rgb24>)->Name("frame/capture_fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK(capture_frame<scene_draw, smear_decay, naive_frame_to_rgb24>)
+    ->Name("frame/capture_naive_conversion")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(capture_frame<per_pixel_scene, smear_decay_plain, naive_frame_to_rgb24>)
+    ->Name("frame/capture_all_plain")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -341,7 +461,7 @@
     warm_buffer(); // moves the scene to its frame before anything is timed
     table_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_table();
+    reporter.print_tables();
     benchmark::Shutdown();
     return 0;
 }
